The tests of the pan-and-zoom view mostly read its model. They check too little of what the view tells its owner, who has to work from those reports when placing a tap on the content.

Cover what the owner is told about:
- a wheel zoom followed by a drag
- a drag inside a scroll area
- a fling that runs to its end
- a lone tap once its wait is over
- a double click as the window system delivers it
- the completion call of an owner's record

Also show that a press and an owner's record each stop a running fling. Keep all present checks.

GestureTransformable has two audiences. Its tests can ask model() and matrix() directly, but the program around it learns about the view through onScale, onTranslate, onTap and onDoubleTap. Taps arrive in the view's own coordinates, and the owner is expected to map them to content with the translation and scale it was told. The reports are therefore as much a part of the contract as the model values.

The present tests treat the reports as a side matter. The wheel and drag test fills two local vectors, checks that one scale was reported, and compares the last translation with the model. It never looks at the reported scale itself, so a callback that passed the wrong number would go unnoticed. The scroll area test hooks up no callback at all, and the tap test builds its own pair of vectors with its own lambdas.

Time is the second gap. A fling is scheduled in the wheel and drag test and then cancelled by hiding the view, so its frames never run there. In the tap test a waiting single tap is settled by another input, either a tap far away or the start of a drag. The ordinary case, where the user taps once and does nothing more, depends on the timer and is not exercised.

I want one small recorder that plays the owner. Owner takes the view, installs all four callbacks, and keeps the values in order. Its toContent maps a view point with the last reported translation and scale and nothing else. That is the calculation a real owner makes, so comparing it with the inverse of matrix() tests whether the reports are sufficient.

The alternative is to keep separate vectors and lambdas in each test and add the missing ones. That would repeat the same wiring in every place that needs it, and the mapping would have no natural home. A gtest fixture is also possible, but the scroll area test creates its view on the heap inside a layout and the stream test starts from a stream, so a fixture owning a view would fit them poorly. A struct that attaches to any view suits them all.

The wheel and drag test gives a good worked example. The wheel notch at (100, 50) brings the scale to 0.9, and keeping that point fixed means a translation of (10, 5). The drag from (150, 100) to (180, 90) then moves the translation to (40, −5). The present lines confirm that (40, −5) is the last reported translation, but they say nothing about the reported 0.9. With the new lines, toContent for (180, 90) gives 140 / 0.9 and 95 / 0.9, about (155.56, 105.56), which has to match matrix().inverted() within 1e-9.

I call toContent after the drag and not straight after the wheel. A wheel zoom changes the translation too, and it probably reports that change, but I can only infer this. After the drag the existing check already establishes that the last reported translation equals the model's, so the mapping rests on firm ground. Since toContent reads back() of both vectors, the test first asserts that neither is empty.

For the fling I use a horizontal drag of 30 px in four steps of 5 ms. The events carry their own times, so the release speed is about 1500 px/s however busy the machine is. At release the owner must have been told (30, 0). The test then runs the event loop until flingScheduled() is false and checks that the content went further right, that y stayed at 0, that the scale is still 1, and that the last report equals the resting translation.

I deliberately do not pin the distance the fling covers. It depends on the real intervals between timer ticks, so an exact number would make the test fragile. The direction and the agreement between the report and the model do not depend on those intervals. The first fling step only damps the speed, but 1500 px/s is far above the 15 px/s stop speed, so later steps still move the content.

Two inputs have to stop a fling before it finishes: a press, because the user catches the content, and an owner's record, because it sets the transform at once. I check the press between MouseButtonPress and its release, so the release cannot be what stopped the fling, and the translation must still be 30. The record check goes at the end of the stream test, where a current subscription already exists. After the record, the content origin must map to (20, 10).

In the same stream test the completion callback currently only sets done. That proves the callback ran, but not that it ran after the record was applied. Storing the model scale inside the callback settles this: for the 0.5 record it must read 0.5, whereas a callback that ran too early would store 1, the scale the view starts with. The existing check on done stays.

A lone tap needs real waiting. I tap at (40, 40), check that nothing is reported yet, run the event loop until a tap arrives, and expect exactly that point and no double tap. A further tap at the same place must then start a new wait and not form a double tap with the settled one. This pins the reset of the pending state without hard-coding the length of the interval.

The tap test also sends two full press and release pairs as a double tap, which is not what a platform does. The window system delivers the second press of a double click as MouseButtonDblClick, and the view has its own handler for that event. Sending it after a tap has to give a second double tap at (42, 41), with the list of single taps unchanged.

The waiting itself lives in runUntil, which processes events until a condition holds or five seconds have passed. The limit only matters on failure, when the ASSERT_TRUE around the call stops the test, so it does not hang. The short sleep between rounds keeps the loop from spinning. In the scroll area test I check the owner's report after the drag and before the wheel, where it must be exactly (0, 100), and the existing leak checks remain as they are.

@@ -2,17 +2,22 @@
  * Drives GestureTransformable, a pan-and-zoom view of a 200 × 100 label inside a 300 × 200 area,
  * through synthetic wheel, drag and tap input and through a GestureTransformableStream. Results
  * are read back from model() scale and translation, from matrix(), from the onScale, onTranslate,
- * onTap and onDoubleTap callbacks, and from rendered pixels. One test nests the view in a scroll
- * area to show that its input goes no further than the view.
+ * onTap and onDoubleTap callbacks, which an Owner records, and from rendered pixels. A fling and
+ * a waiting tap run to their end in the event loop. One test nests the view in a scroll area to
+ * show that its input goes no further than the view.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "support/pointer_input.h"
 #include "ui/kit/gesture_transformable.h"
@@ -55,19 +60,51 @@
   return label;
 }
 
-TEST(PanZoom, WidgetWheelAndDragReachTheModel) {
-  GestureTransformable view(content(), QSize(300, 200));
+// Keeps what the view tells its owner, in order.
+struct Owner {
   std::vector<double> scales;
   std::vector<QPointF> translations;
-  view.onScale = [&](double s) { scales.push_back(s); };
-  view.onTranslate = [&](QPointF t) { translations.push_back(t); };
+  std::vector<QPointF> taps;
+  std::vector<QPointF> doubleTaps;
+
+  explicit Owner(GestureTransformable& view) {
+    view.onScale = [this](double s) { scales.push_back(s); };
+    view.onTranslate = [this](QPointF t) { translations.push_back(t); };
+    view.onTap = [this](QPointF p) { taps.push_back(p); };
+    view.onDoubleTap = [this](QPointF p) { doubleTaps.push_back(p); };
+  }
+  // The callbacks hold this object's address.
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  // The content point under a view point, from the reports alone. Needs a reported scale and a
+  // reported translation.
+  QPointF toContent(QPointF p) const { return (p - translations.back()) / scales.back(); }
+};
+
+// Runs the event loop, which drives fling frames and the tap timer, until `done` holds or 5 s have
+// passed. Returns whether `done` holds.
+bool runUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 5000) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return done();
+}
+
+TEST(PanZoom, WidgetWheelAndDragReachTheModel) {
+  GestureTransformable view(content(), QSize(300, 200));
+  Owner owner(view);
   view.resize(300, 200);
   view.show();
 
   // A −120 wheel delta is one notch and scales by 0.9.
   sendWheel(&view, {100, 50}, {0, -120});  // one notch towards the user zooms out
   EXPECT_NEAR(view.model().scale(), 0.9, 1e-12);
-  EXPECT_EQ(scales.size(), 1u);
+  ASSERT_EQ(owner.scales.size(), 1u);
+  EXPECT_EQ(owner.scales.back(), view.model().scale());
   // The content point under (100, 50) was (100, 50) before the zoom and must still be after it, so
   // zooming keeps the point under the pointer fixed.
   const QPointF under = view.matrix().inverted().map(QPointF(100, 50));
@@ -81,12 +118,48 @@
   // the 0.9 scale.
   EXPECT_NEAR(after.x() - before.x(), 30, 1e-9);
   EXPECT_NEAR(after.y() - before.y(), -10, 1e-9);
-  ASSERT_FALSE(translations.empty());
-  EXPECT_EQ(translations.back(), after);
+  ASSERT_FALSE(owner.translations.empty());
+  EXPECT_EQ(owner.translations.back(), after);
+  // The reports alone are enough to find the content point under the pointer.
+  const QPointF held = view.matrix().inverted().map(QPointF(180, 90));
+  EXPECT_NEAR(owner.toContent({180, 90}).x(), held.x(), 1e-9);
+  EXPECT_NEAR(owner.toContent({180, 90}).y(), held.y(), 1e-9);
   ASSERT_TRUE(view.model().flingScheduled());
   view.hide();
   // Hiding the view must cancel the fling the drag's release speed scheduled.
   EXPECT_FALSE(view.model().flingScheduled()) << "no fling runs in a hidden view";
+}
+
+TEST(PanZoom, WidgetTellsTheOwnerWhereAFlingEnds) {
+  GestureTransformable view(content(), QSize(300, 200));
+  Owner owner(view);
+  view.resize(300, 200);
+  view.show();
+  sendDrag(&view, {100, 100}, {130, 100}, 4, 5);  // about 1500 px/s at release
+  ASSERT_TRUE(view.model().flingScheduled());
+  ASSERT_FALSE(owner.translations.empty());
+  EXPECT_EQ(owner.translations.back(), QPointF(30, 0));
+
+  ASSERT_TRUE(runUntil([&] { return !view.model().flingScheduled(); }));
+  // How far it goes depends on the real frame times; the direction does not.
+  const QPointF end(view.model().translation().x, view.model().translation().y);
+  EXPECT_GT(end.x(), 30);
+  EXPECT_NEAR(end.y(), 0, 1e-9);
+  EXPECT_EQ(owner.translations.back(), end);
+  EXPECT_EQ(view.model().scale(), 1);
+}
+
+TEST(PanZoom, WidgetPressCatchesAFling) {
+  GestureTransformable view(content(), QSize(300, 200));
+  view.resize(300, 200);
+  view.show();
+  sendDrag(&view, {100, 100}, {130, 100}, 4, 5);
+  ASSERT_TRUE(view.model().flingScheduled());
+  // The press itself stops the content, before any release.
+  sendMouse(&view, QEvent::MouseButtonPress, {50, 50});
+  EXPECT_FALSE(view.model().flingScheduled());
+  EXPECT_NEAR(view.model().translation().x, 30, 1e-9);
+  sendMouse(&view, QEvent::MouseButtonRelease, {50, 50});
 }
 
 TEST(PanZoom, WidgetDragInsideAScrollAreaStaysWithTheView) {
@@ -95,6 +168,7 @@
   auto* layout = new QVBoxLayout(page);
   auto* view = new GestureTransformable(content(), QSize(300, 200));
   view->setFixedSize(300, 200);
+  Owner owner(*view);
   layout->addWidget(view);
   // The 2000 spacing makes the page taller than the area, so a drag or wheel that leaked out could
   // scroll it.
@@ -111,6 +185,8 @@
   area.viewport()->installEventFilter(&outside);
 
   sendDrag(view, {50, 50}, {50, 150});
+  ASSERT_FALSE(owner.translations.empty());
+  EXPECT_EQ(owner.translations.back(), QPointF(0, 100));
   sendWheel(view, {50, 50}, {0, -120});
   EXPECT_EQ(outside.mouse, 0);
   EXPECT_EQ(outside.wheel, 0);
@@ -127,10 +203,15 @@
   view.resize(300, 200);
   view.show();
   bool done = false;
+  double scaleWhenDone = 0;
   // The stream calls the event's completion callback synchronously, so done is already true on the
-  // next line.
-  stream.add({{100, 50}, 0.5, GestureTransformableEvent::Update, [&] { done = true; }});
+  // line after the call.
+  stream.add({{100, 50}, 0.5, GestureTransformableEvent::Update, [&] {
+                scaleWhenDone = view.model().scale();
+                done = true;
+              }});
   EXPECT_TRUE(done);
+  EXPECT_EQ(scaleWhenDone, 0.5) << "the record is applied before its completion call";
   // Scale 0.5 about (100, 50) maps (10, 10) to (100 + 5, 50 + 5).
   EXPECT_EQ(view.matrix().map(QPointF(10, 10)), QPointF(105, 55));
 
@@ -151,31 +232,58 @@
   EXPECT_EQ(view.model().scale(), 0.5);
   other.add({{0, 0}, 3, GestureTransformableEvent::Update, nullptr});
   EXPECT_EQ(view.model().scale(), 3);
+
+  // A record ends a running fling and sets the transform at once.
+  sendDrag(&view, {100, 100}, {130, 100}, 4, 5);
+  ASSERT_TRUE(view.model().flingScheduled());
+  other.add({{20, 10}, 1, GestureTransformableEvent::Update, nullptr});
+  EXPECT_FALSE(view.model().flingScheduled());
+  EXPECT_EQ(view.matrix().map(QPointF(0, 0)), QPointF(20, 10));
 }
 
 TEST(PanZoom, WidgetReportsTapsAndDoubleTaps) {
   GestureTransformable view(content(), QSize(300, 200));
-  std::vector<QPointF> taps, doubleTaps;
-  view.onTap = [&](QPointF p) { taps.push_back(p); };
-  view.onDoubleTap = [&](QPointF p) { doubleTaps.push_back(p); };
+  Owner owner(view);
   view.resize(300, 200);
   view.show();
   // Two quick taps near each other are one double tap.
   sendTap(&view, {40, 40});
   sendTap(&view, {42, 41});
-  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(owner.taps.empty());
   // The double tap reports the second tap's position.
-  EXPECT_EQ(doubleTaps, (std::vector<QPointF>{{42, 41}}));
+  EXPECT_EQ(owner.doubleTaps, (std::vector<QPointF>{{42, 41}}));
   // A tap far from a waiting one settles the first as a single tap.
   sendTap(&view, {10, 10});
   // The far tap settles (10, 10) as a single tap and then waits itself.
   sendTap(&view, {250, 150});
-  EXPECT_EQ(taps, (std::vector<QPointF>{{10, 10}}));
+  EXPECT_EQ(owner.taps, (std::vector<QPointF>{{10, 10}}));
   // A drag is never a tap.
   sendDrag(&view, {100, 100}, {120, 100});
   // The drag is not a tap, but starting it settles the waiting (250, 150) as a single tap.
-  EXPECT_EQ(taps, (std::vector<QPointF>{{10, 10}, {250, 150}}));
-  EXPECT_EQ(doubleTaps.size(), 1u);
+  EXPECT_EQ(owner.taps, (std::vector<QPointF>{{10, 10}, {250, 150}}));
+  EXPECT_EQ(owner.doubleTaps.size(), 1u);
+
+  // The window system sends the second press of a double click as MouseButtonDblClick.
+  sendTap(&view, {40, 40});
+  sendMouse(&view, QEvent::MouseButtonDblClick, {42, 41});
+  sendMouse(&view, QEvent::MouseButtonRelease, {42, 41});
+  ASSERT_EQ(owner.doubleTaps.size(), 2u);
+  EXPECT_EQ(owner.doubleTaps.back(), QPointF(42, 41));
+  EXPECT_EQ(owner.taps.size(), 2u);
+}
+
+TEST(PanZoom, WidgetReportsALoneTapOnceItsWaitIsOver) {
+  GestureTransformable view(content(), QSize(300, 200));
+  Owner owner(view);
+  view.resize(300, 200);
+  view.show();
+  sendTap(&view, {40, 40});
+  EXPECT_TRUE(owner.taps.empty());
+  ASSERT_TRUE(runUntil([&] { return !owner.taps.empty(); }));
+  EXPECT_EQ(owner.taps, (std::vector<QPointF>{{40, 40}}));
+  // The settled tap is no longer the first half of a double tap.
+  sendTap(&view, {40, 40});
+  EXPECT_TRUE(owner.doubleTaps.empty());
 }
 
 }  // namespace
